The trade Monte Carlo spends avoidable time on every trade of every repetition. The extra-slippage experiment takes a logarithm per trade, the drawdown tracking divides once per trade, and the skipped-trades experiment branches on a random draw that the processor cannot predict. The report asks for 8000 repetitions, so these costs multiply quickly on long trade lists. Make these inner loops cheaper. The random draws must keep their number and order, and drawdowns and skipped-trade returns must stay identical. Slippage returns may differ only by floating-point rounding.

The cost sits in the loops that run once per trade and per repetition. The extra-slippage loop calls log_factor on r[j] minus a uniform draw, so it evaluates std::log N times for each repetition. The logarithm cannot be tabulated per trade as lr is for the skipped-trades loop, because every draw changes its argument. With the 8000 repetitions that the report requests and, say, 300 trades, that is 2.4 million logarithms, and I expect this to be the largest single arithmetic cost here.

The sum of logarithms is only needed as a sum, because anual receives the total and nothing else. A sum of logarithms is the logarithm of a product, so I can multiply the floored factors and take the logarithm rarely. One product over the whole row would be simplest, but it is not safe. The floor of -0.99 allows factors as small as 0.01, and about 160 of those in a row fall below the range of a normal double. The present sum handles such a row without trouble, and over a long span of years its annual return is still meaningful.

So the product is folded into the sum every 32 factors. The smallest product a block can reach is then about 1e-64, far from underflow. Overflow would need factors averaging more than roughly 4e9 across a block, which no trade return approaches. For 300 trades this gives nine full blocks plus one final logarithm, so ten per repetition instead of 300. When a row ends exactly on a block boundary, the pending product is 1 and its logarithm adds exactly 0.

This is the one place where a value can move. Take returns 0.1 and -0.05, no slippage and one year. Today the loop adds log(1.1) and log(0.95), about 0.09531 and -0.05129, and gets about 0.04402. The new lines multiply 1.1 by 0.95 to get 1.045 and take one logarithm, again about 0.04402, and both give an annual return of 4.5 %. The two sums can differ in their last bits, so a raw slippage sample should be compared with a tolerance. A figure rounded to two decimals would change only if it sat on a rounding boundary.

The drawdown tracker has a similar waste. Caida::sumar divides capital by pico after every trade, although pico usually does not change from one trade to the next. While the peak stands, the lowest ratio is the one with the lowest capital, so it is enough to remember that lowest capital and divide when a new peak replaces the old one, plus once when the value is read. A new peak that comes right after another needs no division at all, because nothing was lost since the previous peak.

I want this part to be bit-identical, and it is. Dividing by the same positive pico and rounding never reverses the order of two numerators, so the rounded ratio of the lowest capital equals the lowest of the rounded ratios. The tempting alternative is to compare capital with peor * pico and divide only when it is smaller, but the product is rounded too, so that test could miss a new minimum by one unit in the last place. For returns 0.1, -0.5 and 0.2, today's code divides three times and gets ratios 1, 0.5 and 0.6, hence -50. The new code keeps 0.55 as the low under the peak 1.1 and divides once, with the same -50.

Values that are not finite also deserve a check. If capital becomes NaN, the present std::max and std::min keep their first argument, so the NaN is ignored. In the new form the comparison with pico is false and std::min keeps valle, so it is ignored as well. A return below -1 makes capital negative, and the argument about order still holds because pico never drops below 1.

The skipped-trades loop already uses the precomputed lr, so its arithmetic is cheap. What remains is a jump that goes the other way for about one trade in ten, at random, which branch prediction cannot learn. Adding either lr[j] or 0.0 lets the compiler select the value without a jump. The sum starts at positive zero, so adding 0.0 never changes it. The condition stays strictly greater than 0.1, and random() is still called once per trade.

The draw sequence matters more than anything else in these loops, because a seed must keep giving the same experiments. Each slippage factor still consumes one uniform(0, 2 * coste) in trade order, and neither the accumulator nor the drawdown tracker touches the generator. The division saving is probably the smaller gain: it depends on how often new peaks occur and on the processor, so it should be measured rather than assumed.

Tests should pin the exact drawdowns, such as -25 for -0.25, 0.5, 0.5, which closes a drop at a later peak, and 0 for a row that only rises. The existing tests already cover both of those, as well as the -50 case. For slippage, a useful case has more than 32 trades and compares against a plain sum of logarithms within a small tolerance. Another should use a few hundred trades at the -0.99 floor over many years, where an unbounded product would collapse to zero.

@@ -4,6 +4,10 @@
 // matrix of draws would be filled, so memory stays O(N + n). A random order
 // comes from a Fisher-Yates shuffle (N - 1 bounded integers) rather than from
 // sorting N uniforms: both give every permutation with equal probability.
+//
+// The loops over the trades run n × N times, so they leave the slow arithmetic
+// out: a drawdown divides once per peak that was followed by a fall, and the
+// slipped returns take one logarithm per block of trades.
 #include "robustez/montecarlo.hpp"
 
 #include <algorithm>
@@ -14,17 +18,48 @@
 namespace {
 
 // Running largest drawdown from a capital of 1, the first peak.
+// Under one peak the lowest capital gives the lowest ratio, also once rounded,
+// so the division waits until the peak is replaced or the value is read.
 struct Caida {
-  double capital = 1, pico = 1, peor = 1;  // peor: lowest capital / peak
+  double capital = 1, pico = 1;
+  double valle = 1;  // lowest capital since the current peak
+  double peor = 1;   // lowest capital / peak under the earlier peaks
   void sumar(double r) {
     capital *= 1 + r;
-    pico = std::max(pico, capital);
-    peor = std::min(peor, capital / pico);
+    if (capital > pico) {
+      if (valle < pico) peor = minimo();
+      pico = valle = capital;
+    } else {
+      valle = std::min(valle, capital);
+    }
   }
-  double valor() const { return (peor - 1) * 100; }
+  // Lowest capital / peak so far, the current peak included.
+  double minimo() const { return std::min(peor, valle / pico); }
+  double valor() const { return (minimo() - 1) * 100; }
 };
 
-double log_factor(double r) { return std::log(1 + std::max(r, -0.99)); }
+// Growth factor of one trade, its loss floored at 99 %.
+double factor(double r) { return 1 + std::max(r, -0.99); }
+
+double log_factor(double r) { return std::log(factor(r)); }
+
+// Sum of the logarithms of a run of factors, taken from their product. The
+// product is folded into the sum every BLOQUE factors: at 0.01 or more each,
+// a block stays above 1e-65, far from underflow.
+struct SumaLog {
+  static constexpr int BLOQUE = 32;
+  double suma = 0, producto = 1;
+  int en_bloque = 0;
+  void multiplicar(double f) {
+    producto *= f;
+    if (++en_bloque == BLOQUE) {
+      suma += std::log(producto);
+      producto = 1;
+      en_bloque = 0;
+    }
+  }
+  double valor() const { return suma + std::log(producto); }
+};
 
 }  // namespace
 
@@ -57,13 +92,13 @@
     for (std::int64_t f = 0; f < k; ++f) {  // each trade skipped when its draw is 0.1 or less
       double s = 0;
       for (std::size_t j = 0; j < N; ++j)
-        if (g.random() > 0.1) s += lr[j];
+        s += g.random() > 0.1 ? lr[j] : 0.0;  // a value to select, not a jump on a random draw
       m.saltando.push_back(anual(s));
     }
     for (std::int64_t f = 0; f < k; ++f) {  // extra slippage
-      double s = 0;
-      for (std::size_t j = 0; j < N; ++j) s += log_factor(r[j] - g.uniform(0, 2 * coste));
-      m.desliz.push_back(anual(s));
+      SumaLog s;
+      for (std::size_t j = 0; j < N; ++j) s.multiplicar(factor(r[j] - g.uniform(0, 2 * coste)));
+      m.desliz.push_back(anual(s.valor()));
     }
     for (std::int64_t f = 0; f < k; ++f) {  // resampled with replacement
       double s = 0;
